Sound capture asks every input device for mono, signed 16-bit at 48000 Hz, without checking that the device offers mono. An audio interface that only offers stereo or more channels is therefore asked for a format it does not support, and a player who owns one probably cannot practise with it. Such a device should be usable when it supports the same rate and sample format with more channels. Callers should still receive one mono sample per instant, as the average of the channels. Devices that offer mono must behave exactly as they do now.

captureFormat() takes no argument and always returns one channel of Int16 at SoundInput::kSampleRate. start() passes that format to QAudioSource together with whatever device it has chosen, so the device's own capabilities play no part in the request. For a device whose smallest channel count is 2, the request is for something it says it does not do. Whether that fails outright probably depends on the platform's audio backend, since some sound servers convert channels themselves, but the code has no second option when it does.

The rest of the program relies on mono. SoundInput describes its samples as mono, signed 16-bit, and states that input sample i was taken in i / kSampleRate seconds after the first. So the wider format has to stay inside this class. If I only opened the device in stereo and left appendSamples() alone, 4800 stereo frames would come out as 9600 samples, and by that rule they would span 200 ms instead of 100 ms. Opening the device and reducing its channels have to change together.

I give captureFormat() the device and let it check mono with isFormatSupported() first. If mono is supported, the returned format is the same as today's. Otherwise it tries the same rate and sample format with the device's minimumChannelCount(). I prefer the smallest count to preferredFormat(), because the preferred format may also bring another rate or sample type, and then resampling and type conversion would be needed too. The smallest count also means the fewest bytes to read and mix.

Two cases need care in that choice. A backend could report a minimum of 0 channels, and a format with no channels would later make the frame size zero, so I clamp the count to at least 1. If the device lacks the rate or Int16, the wider format is unsupported as well. In that case captureFormat() returns mono as it does now, and start() handles the result through its existing DidNotStart check.

The number of channels must be known on each read. I do not need a new member for it, because QAudioSource already reports its format, and appendSamples() can ask source_->format(). The source should exist whenever bytes are being joined, since those bytes come from the QIODevice it returned. The buffer size in start() must also grow with the channel count. In mono, 10 ms is 480 samples and 960 bytes. In stereo, 960 bytes would only cover 5 ms, so the size becomes 1920 bytes and the requested duration stays the same.

The leftover handling now has to work in frames instead of samples. Today appendSamples() keeps at most one byte in oddByte_, which is right for mono. With stereo a read can stop after 1, 2 or 3 bytes of a 4-byte frame, and dropping two of them would swap left and right from then on. Keeping data.size() % frameBytes bytes covers both cases. With 5 bytes, mono still gives 2 samples and keeps 1 byte, while stereo gives 1 sample and keeps 1 byte. With 7 bytes, stereo gives 1 sample and keeps 3. When no full frame has arrived, everything read so far is kept.

For the reduction I take the mean of the channels rather than the first channel, because a microphone may be plugged into any input of an interface. The cost is that a signal present on only one of two channels arrives at half its level, which I accept over hearing nothing. A stereo frame of 1000 and 3000 becomes 2000. The sum is held in an int, so two values of -32768 add up safely and their mean is -32768 again. Mono keeps its direct memcpy, so its samples are copied bit for bit as they are now.

A test with a real stereo-only device would be the most convincing, but it depends on hardware, so that probably remains a manual check. It should confirm that start() succeeds, that one second of capture yields about 48000 samples rather than 96000, and that the pitch is right. On an ordinary microphone, the check is that the format is still one channel and the requested buffer is still 960 bytes. The device list and the values start() can return need no change.

@@ -1,7 +1,8 @@
 /*
- * Opens a sound input through Qt Multimedia as mono signed 16-bit at SoundInput's rate, and on
- * each read drains whatever bytes the audio source has buffered into samples. start() picks the
- * asked device or the default, and clears the per-session state (split byte, sample count,
+ * Opens a sound input through Qt Multimedia as signed 16-bit at SoundInput's rate, in mono or, if
+ * the device offers no mono, in its smallest channel count mixed down to mono. Each read drains
+ * whatever bytes the audio source has buffered into samples. start() picks the asked device or the
+ * default, and clears the per-session state (split frame, sample count,
  * first-sample bound, timestamps) only once the source runs, so every later read counts from that
  * session's sample 0. readAvailable() drives the rest: appendSamples() joins bytes into samples,
  * noteArrival() tightens the bound on sample 0's instant, and checkDevicePresent() polls the
@@ -24,12 +25,34 @@
 
 constexpr int kBytesPerSample = 2;
 
-QAudioFormat captureFormat() {
+// Mono where the device offers it, otherwise the smallest channel count it does offer. When
+// neither is supported, mono is asked for all the same, and start() reports the outcome.
+QAudioFormat captureFormat(const QAudioDevice& device) {
   QAudioFormat format;
   format.setSampleRate(SoundInput::kSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  return format;
+  if (device.isFormatSupported(format)) {
+    return format;
+  }
+  QAudioFormat wider = format;
+  wider.setChannelCount(std::max(device.minimumChannelCount(), 1));
+  return device.isFormatSupported(wider) ? wider : format;
+}
+
+// Writes to `mono` the mean of each of `count` interleaved frames. For example, a stereo frame of
+// 1000 and 3000 gives 2000.
+void mixDown(const char* frames, int channels, std::int16_t* mono, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      std::int16_t value = 0;
+      std::memcpy(&value, frames, kBytesPerSample);
+      frames += kBytesPerSample;
+      sum += value;
+    }
+    mono[i] = static_cast<std::int16_t>(sum / channels);
+  }
 }
 
 // Integer nanoseconds of count / kSampleRate: a count equal to kSampleRate gives exactly one
@@ -92,10 +115,12 @@
   }
   openedId_ = device.id();
   lost_ = false;
-  source_ = std::make_unique<QAudioSource>(device, captureFormat());
+  const QAudioFormat format = captureFormat(device);
+  source_ = std::make_unique<QAudioSource>(device, format);
   // Bytes for kRequestedFragmentMs of samples. At a rate of 48000, 10 ms gives 480 samples, 960
-  // bytes.
-  source_->setBufferSize(kRequestedFragmentMs * kSampleRate / 1000 * kBytesPerSample);
+  // bytes for each channel.
+  source_->setBufferSize(kRequestedFragmentMs * kSampleRate / 1000 * kBytesPerSample *
+                         format.channelCount());
   device_ = source_->start();
   // A null device, an error, or a source already stopped all count as a failed start, and stop()
   // then drops the source.
@@ -131,18 +156,24 @@
 
 std::size_t AudioSourceInput::appendSamples(const QByteArray& bytes,
                                             std::vector<std::int16_t>& samples) {
-  // A byte left over from the last read is put in front. For example, 1 + 4 bytes give 2 samples,
-  // and the fifth byte waits for the next read.
+  const int channels = source_->format().channelCount();
+  const int frameBytes = channels * kBytesPerSample;
+  // The part of a frame left over from the last read is put in front. For example, 1 + 4 bytes give
+  // 2 samples in mono and 1 in stereo, and the fifth byte waits for the next read.
   const QByteArray data = oddByte_ + bytes;
-  const auto count = static_cast<std::size_t>(data.size() / kBytesPerSample);
-  oddByte_ = data.size() % kBytesPerSample != 0 ? data.right(1) : QByteArray();
+  const auto count = static_cast<std::size_t>(data.size() / frameBytes);
+  oddByte_ = data.right(data.size() % frameBytes);
   if (count == 0) {
     return 0;  // memcpy must not see the null pointers of empty buffers
   }
   const std::size_t old = samples.size();
   samples.resize(old + count);
   // The device delivers native-endian signed 16-bit samples, as asked.
-  std::memcpy(samples.data() + old, data.constData(), count * kBytesPerSample);
+  if (channels == 1) {
+    std::memcpy(samples.data() + old, data.constData(), count * kBytesPerSample);
+  } else {
+    mixDown(data.constData(), channels, samples.data() + old, count);
+  }
   return count;
 }
 
